The tests for the Redis reply reader can say which replies come out of a byte stream, but not when. A reply held back until later bytes arrive, or handed over before its last byte, could go unnoticed, and a client waiting on that reply would stall. I want the tests to pin that a reply is available with the piece holding its last byte, for several piece sizes and for a string payload that contains a line end. They should also pin that valid replies ahead of malformed input are still delivered before the protocol error.

The header promises that ReplyReader::next returns the next complete reply, nothing while more bytes are needed, or the protocol error. That promise has two halves: what comes out, and at which point in the stream. The read_all helper records only the first half. Its Read result holds the replies and an error text, so a test that goes through it cannot see how many bytes had been fed when a given reply appeared.

That matters because the helper drains the reader after each piece and collects everything in one vector. Suppose the stream is fed one byte at a time and the reader delivers an integer reply one byte late, once the next reply has begun. The collected replies are the same as those of a prompt reader, as long as more bytes follow. Only a delay on the very last reply would show, as a missing element. In a live connection the server often has nothing more to send until the client acts, so a late reply probably means a stuck caller.

The smallest way to expose the timing is to let Read carry a second vector, fed, parallel to replies. The helper already shortens bytes as it feeds, so the count is the original size minus what is left in the view. I only have to save the size before the loop and push the difference next to each reply. A separate running counter would work too, but it would be a second record of something the view already tracks.

I could instead write a test that drives ReplyReader directly, feeding all but the last byte, checking for nothing, then feeding the last byte. That covers one cut per reply and repeats the feeding loop. Recording the position in read_all gives the same information for any piece size, and existing callers of the helper keep their replies and error exactly as they are.

The new test sends a status, an integer, a bulk string and a nested array. It builds the stream from separate strings and notes the running length after each, so the end positions are computed rather than counted by hand. The expected value is the end position rounded up to a whole number of pieces and capped at the stream size, because the final piece may be short. One equality per reply rules out both an early and a late delivery.

With these four replies the ends are 5, 10, 22 and 43. At one byte per piece, fed should hold exactly those numbers. At seven bytes per piece it should hold 7, 14, 28 and 43, where the last value is capped from 49. When the whole stream goes in at once, all four entries are 43. Today the same calls yield four replies and no position at all, so none of these numbers can be checked.

The bulk string deserves a specific choice of payload. Its six bytes are ab, a line end, and cd, so a reader that looked for the next line end instead of honouring the announced length would cut it short. Checking the position alone would probably catch that, but I also compare the text of that reply, because a truncated or shifted payload is the more direct symptom.

The protocol error test has a related gap. It feeds each malformed input alone, so it never asks what happens to good replies that arrive first. For each bad input I put a bulk string hi and the integer 7 in front, and read the result both byte by byte and in one piece. For the input starting with a question mark, the present call gives an error and no replies; the added reading should give the two replies and then an error with the same prefix. The one-piece case matters most, since the good replies and the bad bytes then sit in the reader together. I do not pin the position at which the error surfaces, because the header says nothing about it, and a reader may reject an unknown type byte before its line is complete.

The new expectation uses std::min, which read_all relies on as well, so I include algorithm directly, and cstddef for std::size_t, rather than depend on other headers to bring them in. The existing checks stay as they are. Each new expectation follows from the interface comment and the RESP framing, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,11 @@
 // Every reply of `bytes`, fed `piece` bytes at a time; the protocol error text when one comes.
 struct Read {
   std::vector<Reply> replies;
+  std::vector<std::size_t> fed;  // for each reply, how many bytes were in when it came out
   std::string error;
 };
 Read read_all(std::string_view bytes, std::size_t piece) {
+  const std::size_t size = bytes.size();
   ReplyReader reader;
   Read out;
   while (!bytes.empty()) {
@@ -32,6 +36,7 @@
       }
       if (!*r) break;
       out.replies.push_back(std::move(**r));
+      out.fed.push_back(size - bytes.size());
     }
   }
   return out;
@@ -58,6 +63,33 @@
   }
 }
 
+// A reply comes out with the piece that holds its last byte, neither sooner nor later.
+TEST(RedisReplyReader, AReplyIsOutAsSoonAsItsLastByteIsIn) {
+  const std::vector<std::string> sent = {
+      "+OK\r\n",
+      ":42\r\n",
+      "$6\r\nab\r\ncd\r\n",  // the line end inside the payload ends nothing
+      "*2\r\n*1\r\n:1\r\n$3\r\nend\r\n",
+  };
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  for (const auto& reply : sent) {
+    bytes += reply;
+    ends.push_back(bytes.size());
+  }
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
+    auto got = read_all(bytes, piece);
+    ASSERT_EQ(got.error, "") << piece;
+    ASSERT_EQ(got.fed.size(), ends.size()) << piece;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      // Whole pieces up to the one with the last byte; the stream's final piece may be short.
+      const std::size_t pieces = (ends[i] + piece - 1) / piece;
+      EXPECT_EQ(got.fed[i], std::min(pieces * piece, bytes.size())) << piece << ", reply " << i;
+    }
+    EXPECT_EQ(got.replies[2].str, "ab\r\ncd") << piece;
+  }
+}
+
 // A header's count is a claim, not an allocation: hiredis' own objects would take 16 GiB here.
 TEST(RedisReplyReader, AHugeClaimedCountCostsNothingUntilElementsArrive) {
   ReplyReader reader;
@@ -72,6 +104,16 @@
   for (std::string_view bad : {"?x\r\n", "*4294967297000000000000\r\n", "$abc\r\n"}) {
     auto got = read_all(bad, bad.size());
     EXPECT_TRUE(got.error.starts_with("Redis protocol error: ")) << bad << ": " << got.error;
+
+    // Good replies ahead of the bad bytes are still handed over, in order.
+    const std::string mixed = "$2\r\nhi\r\n:7\r\n" + std::string(bad);
+    for (std::size_t piece : {std::size_t{1}, mixed.size()}) {
+      auto after = read_all(mixed, piece);
+      EXPECT_TRUE(after.error.starts_with("Redis protocol error: ")) << bad << ": " << after.error;
+      ASSERT_EQ(after.replies.size(), 2u) << bad << ": " << piece;
+      EXPECT_EQ(after.replies[0].str, "hi");
+      EXPECT_EQ(after.replies[1].integer, 7);
+    }
   }
 }
 
